Picking the default planes of a known sensor is harder to follow than it should be. What happens when the source lacks a band is decided in two places: one step fills in a band name that may not exist, and a later step searches for that name again and turns the plane black for band files, but not for a metadata file. Matching a band by name also looks up the requested name repeatedly for every band. Please simplify this so that each rule is stated once. Default entries, error texts and name matching must stay exactly as they are.

The rule for a default plane whose band is missing is spread over two functions. `SensorDefaults` starts each plane with the first alternative of its table entry and replaces it when some alternative is found by `FindByName`. If none is found, the first alternative remains, although the source does not have it. `DefaultBandEntries` then treats the two kinds of source differently. For a `landsat` source it returns those entries as they are. For a sensor's band files it runs over the entries again, calls `FindByName` once more for each one that is not `kNoSourceBand`, and writes `kNoSourceBand` where the band is missing.

So `SensorDefaults` knows that nothing matched, forgets it, and its caller has to search again to find out. The comment above `SensorDefaults` is also only half the story, because the first alternative survives for one kind of source only. I want the decision made at the point where the search fails, since that is where the answer is already known.

`FindByName` has a smaller version of the same problem. For band files, the condition inside the loop calls `FindSensorBand` with the requested name to test it for null, calls it again to compare, and calls it a third time for the band's own name. The first two results do not depend on the loop variable. I can look the requested name up once before the loop, return early when the sensor has no such band, and leave a single comparison per band.

For the defaults, I make the function handle one plane instead of all seven. It can then return as soon as an alternative is found, so the `chosen` variable and the `break` both go. After the loop, one return states the missing case: the first alternative for a `landsat` source, `kNoSourceBand` otherwise. `DefaultBandEntries` keeps the error for a metadata file whose sensor is unknown, and a single branch then fills the entries for any source with a sensor. A smaller option is to change only the starting value of `chosen`, but that leaves a fallback set before the search and overwritten during it, which is the part that reads badly.

Take the entry "B6_VCID_1|B6". If the source has B6 but not B6_VCID_1, the present code gives "B6" for both kinds of source, and the new code does too. If it has neither, a `landsat` source gets "B6_VCID_1" before and after. Band files currently get "B6_VCID_1" from `SensorDefaults`, which the second pass turns into "0"; the new function returns "0" directly. An entry that is just "0" is skipped by the search in both versions and comes out as "0" either way.

For name matching, take three band files and a name the sensor knows that belongs to the third. The present condition calls `FindSensorBand` three times per band, nine in all; the new code calls it once for the name and once per band, four in all. "B4" still matches "B04", because the comparison is still between the sensor's band records and not between the texts. The gain in speed is probably negligible; what matters is that the condition can be read at a glance.

One edge needs care. A `landsat` source can have a null `sensor`, which is exactly what the error in `DefaultBandEntries` reports, so `FindByName` must not dereference `source.sensor` there. The new lookup is guarded by `source.landsat`, and such a source still compares `band.bandName` with the name directly. The null check for band files must also stay: without it, an unknown name and a band name that the sensor lacks would both give null and count as a match.

A test should pin down the two missing-band outcomes side by side: the first alternative kept for a metadata file, and "0" for an incomplete set of band files. It should also cover a later alternative being picked, an unknown name finding nothing, and the unchanged error for an unknown sensor. `DefaultBandEntries` keeps its signature, so the scene description and `ChooseSceneBands` call it as they do today.

@@ -39,10 +39,10 @@
 // The band of the source by name: for Landsat as the metadata names it, for a sensor's band files
 // as the sensor names it ("B4" is "B04").
 const SourceBand* FindByName(const SourceBands& source, const std::string& name) {
+  const SensorBand* wanted = source.landsat ? nullptr : FindSensorBand(*source.sensor, name);
+  if (!source.landsat && wanted == nullptr) return nullptr;
   for (const SourceBand& band : source.all) {
-    if (source.landsat ? band.bandName == name
-                       : FindSensorBand(*source.sensor, name) != nullptr &&
-                             FindSensorBand(*source.sensor, name) == FindSensorBand(*source.sensor, band.bandName))
+    if (source.landsat ? band.bandName == name : FindSensorBand(*source.sensor, band.bandName) == wanted)
       return &band;
   }
   return nullptr;
@@ -95,24 +95,17 @@
   return source;
 }
 
-// The first band of each default plane's alternatives ("B6_VCID_1|B6") that the source has; the
-// first alternative where it has none.
-std::vector<std::string> SensorDefaults(const SourceBands& source) {
-  std::vector<std::string> entries;
-  for (std::string_view entry : source.sensor->defaultPlanes) {
-    std::string chosen(entry.substr(0, entry.find('|')));
-    for (std::size_t start = 0; start <= entry.size();) {
-      const std::size_t bar = std::min(entry.find('|', start), entry.size());
-      const std::string alternative(entry.substr(start, bar - start));
-      if (alternative != kNoSourceBand && FindByName(source, alternative) != nullptr) {
-        chosen = alternative;
-        break;
-      }
-      start = bar + 1;
-    }
-    entries.push_back(chosen);
+// The first band of a default plane's alternatives ("B6_VCID_1|B6") that the source has. Where it
+// has none, a metadata file keeps the first alternative, to be refused by its name; a sensor's
+// band files that are not all there leave the plane black.
+std::string SensorDefault(const SourceBands& source, std::string_view alternatives) {
+  for (std::size_t start = 0; start <= alternatives.size();) {
+    const std::size_t bar = std::min(alternatives.find('|', start), alternatives.size());
+    const std::string name(alternatives.substr(start, bar - start));
+    if (name != kNoSourceBand && FindByName(source, name) != nullptr) return name;
+    start = bar + 1;
   }
-  return entries;
+  return source.landsat ? std::string(alternatives.substr(0, alternatives.find('|'))) : kNoSourceBand;
 }
 
 // The source of one band list entry; the reason when it names no band of the source.
@@ -144,17 +137,12 @@
 std::variant<DefaultBands, SceneLoadError> DefaultBandEntries(const SourceBands& source,
                                                               const std::vector<std::string>& files) {
   DefaultBands defaults;
-  if (source.landsat) {
-    if (source.sensor == nullptr)
-      return SceneLoadError{files.front(), "it names the sensor \"" + EscapeControlCharacters(source.sensorId) +
-                                               "\", which has no default choice of bands: choose seven"};
-    defaults.entries = SensorDefaults(source);
-    return defaults;
-  }
+  if (source.landsat && source.sensor == nullptr)
+    return SceneLoadError{files.front(), "it names the sensor \"" + EscapeControlCharacters(source.sensorId) +
+                                             "\", which has no default choice of bands: choose seven"};
   if (source.sensor != nullptr) {
-    // A sensor's band files that are not all there leave the planes of the missing ones black.
-    for (std::string& entry : defaults.entries = SensorDefaults(source))
-      if (entry != kNoSourceBand && FindByName(source, entry) == nullptr) entry = kNoSourceBand;
+    for (std::string_view alternatives : source.sensor->defaultPlanes)
+      defaults.entries.push_back(SensorDefault(source, alternatives));
     return defaults;
   }
   const std::size_t filled = std::min(source.all.size(), static_cast<std::size_t>(kBandCount));
